ExpandPath takes a name such as `~/saves/a.dat` against the current directory, so it points into a folder literally called `~`. A name that is `~` or starts with `~/` should mean the user's home directory when HOME gives an absolute one. That matters where no shell has expanded the name first. `./~` must keep naming the literal entry.

ExpandPath passes the name straight to AbsoluteName, which treats `~` as an ordinary relative name. With the current directory `/games` and HOME set to `/home/player`, `~/saves/a.dat` becomes `/games/~/saves/a.dat`. A shell usually expands the tilde, but not inside quotes, and a name typed into the program itself never passes through one. The command-line game code and the file commands both hand a name directly to ExpandPath, so this is the place that helps them.

I replace the leading tilde before AbsoluteName runs, so the home path goes through the same normalisation and the same link-aware handling of `..` as any other path. JoinPath is the wrong place, because it also joins names that are not typed by a user, such as link targets. The dialogs join the typed text to their directory before they expand it, so they probably behave as before. I join HOME with `.` plus the rest of the name: the example becomes `/home/player/./saves/a.dat`, and the loop drops the `.` to give `/home/player/saves/a.dat`. The `.` also stops `~//x` from looking absolute to JoinPath, and a HOME of `/` does not produce a double slash at the start.

A `~` followed by anything but a separator, as in `~backup`, stays an ordinary name. If HOME is missing, empty or relative, the tilde is also left alone. A caller who really means an entry called `~` in the current directory now has to write `./~`. When the current directory is unknown, the result stays relative, and today `./~/x` comes back as `~/x`. Expanding that again would now lead to the home directory, so a relative result whose first part is `~` keeps a `./` in front.

Tests should set HOME and pin down `~`, `~/saves/a.dat`, `~//x` and `~/..`, then check that `~backup` and `./~` still resolve against the current directory. One more case should unset HOME and expect `~/x` to be taken against the current directory.

@@ -1,5 +1,6 @@
 #include "sys/paths.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -28,10 +29,21 @@
     return parts;
 }
 
+// name with a leading "~" (alone or before a separator) replaced by the home directory; name
+// itself when it has none or HOME gives no absolute path. Not yet normalised.
+std::string ReplaceHome(const std::string& name) {
+    if (name.empty() || name[0] != '~') return name;
+    if (name.size() > 1 && !IsPathSeparator(name[1])) return name;  // "~backup" is a plain name
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || PathRootLength(home) == 0) return name;
+    // "." in the tilde's place keeps the rest relative, however many slashes start it.
+    return JoinPath(home, "." + name.substr(1));
+}
+
 }  // namespace
 
 std::string ExpandPath(const std::string& name) {
-    const std::string full = AbsoluteName(name);
+    const std::string full = AbsoluteName(ReplaceHome(name));
     const size_t rootLength = PathRootLength(full);
     const bool absolute = rootLength > 0;
     std::string root = full.substr(0, rootLength);
@@ -59,6 +71,8 @@
         }
         parts.push_back(std::move(part));
     }
+    // A relative result must not turn into the home directory when it is expanded again.
+    if (!absolute && !parts.empty() && parts.front() == "~") root = "./";
     return JoinParts(root, parts);
 }
 
